KeyboardDevice keeps its mapping, its view of KbdmouseInfo and its events as raw values, and the destructor has to list them again to release them. The two request/return event pairs are also spelled out handle by handle. A handle left out of that list would leak, and if the constructor throws partway, the destructor does not run and whatever is already open stays open. Make the device's handles and view release themselves, including when construction fails, and treat each request's two events as one unit. Event names, answers and the shared record's contents must stay as they are.

The constructor acquires seven things by hand: the handle of the KbdmouseInfo mapping, the view of it, the request and return events for the key mode, the same two for the enable bits, and the unnamed `stop_` event. Each is a raw `HANDLE` or pointer member. The destructor then has to know the whole list again: a loop over five handles with an `IsValidHandle` test, an `UnmapViewOfFile`, and a separate test and close for `mapping_`.

The cause of the awkwardness is that ownership is written in two places that nothing ties together. If someone adds an event to the constructor and forgets the braces in the destructor's loop, the code still compiles and leaks a handle. There is also a gap that the destructor cannot cover at all. The last thing the constructor does is start `watcher_`, and creating a `std::thread` can throw `std::system_error`. C++ does not run the destructor of an object whose constructor threw, so the handles and the view would be left behind.

The platform already has the right tool. `UniqueHandle` comes in with the handle declarations that `ce/sync.h` includes, and it closes a valid handle when it goes out of scope. It applies the same `IsValidHandle` rule that the destructor applies by hand, so null and the invalid handle value are both skipped. I can therefore turn the handle members into `UniqueHandle` and drop the loop. The view is a pointer and not a handle, so `UniqueHandle` does not fit it. A `std::unique_ptr` with a small deleter that calls `UnmapViewOfFile` does, and `info_->` and the tests of `info_` keep their present form. That needs `<memory>`.

The four named events are really two pairs, because a request event is only meaningful with its return event. Today that is carried by naming alone, `key_mode_request_` with `key_mode_return_` and so on, and the auto-reset, initially unsignalled arguments are repeated for all four. I will put a pair in a small nested struct with a `Create` that takes the two names. The constructor then says once per kind of request which names belong together, and `Answer` and `Watch` pick the half they need.

I considered creating the handles in default member initializers, which would empty the constructor further. I decided against it because it changes the order in which things appear to other processes. Today the record exists and has its starting values, `key_mode` 1 and `mode_key_state` 1, before any event is created. Member initializers all run before the constructor body, so the events would exist before the record is seeded. Filling empty members from the body keeps the present order.

The last error needs care. The constructor decides whether the mapping is new by reading `GetLastError()` right after `CreateFileMapping`, and a close in between could overwrite it. `reset` on an empty `UniqueHandle` calls nothing and just stores the new handle, so the value 183 for an existing mapping still reaches the comparison. A second creator of the mapping therefore still leaves the existing record's values alone.

Teardown order matters too. The watcher thread waits on the events and works on the view, so it must have ended before any of them goes. The destructor body still signals `stop_` and joins, and members are only destroyed after the body. They go in reverse order of declaration, so I declare `mapping_` first and `info_` right after it, which means the view is unmapped before its mapping handle is closed, as now. The events are still released before the view. What does move is that members declared after `stop_`, such as `lock_`, are now destroyed before the handles close, and that is harmless because the watcher has already been joined.

Take a normal start and stop. Six handles and one view are opened; today the loop closes five handles and the last line closes the sixth. Under the new members the same six are closed and the view is unmapped once. If `CreateFileMapping` returns null instead, `info_` stays empty, no watcher starts and the five events are still created; both versions then close exactly those five.

The failing case is where the results differ. If all six handles and the view are open and the `std::thread` constructor throws, the present code leaves six open handles and a mapped view. With the new members, all of them are released as the exception leaves the constructor. The exception itself still propagates as it does now.

For a test, `OpenHandleCount` is the natural check: the count after the device has been created and destroyed should equal the count before. It is also worth pinning down that a key-mode request and an enable-bits request each signal their own return event, since a mixed-up pair is the likeliest slip here. Forcing thread creation to fail is awkward, so I would leave that case to reading the code.

@@ -6,6 +6,7 @@
 // changes (the mode key, a request), it tells the key-mode tray icon's
 // windows.
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -30,30 +31,25 @@
 class KeyboardDevice : public standin::StandInDevice {
  public:
   explicit KeyboardDevice(std::u16string) {
-    mapping_ = CreateFileMapping(sizeof(KbdmouseInfo), kKbdmouseInfoName);
+    mapping_.reset(CreateFileMapping(sizeof(KbdmouseInfo), kKbdmouseInfoName));
     const bool fresh = GetLastError() != ERROR_ALREADY_EXISTS;
-    if (IsValidHandle(mapping_)) info_ = static_cast<KbdmouseInfo*>(MapViewOfFile(mapping_));
+    if (mapping_) info_.reset(static_cast<KbdmouseInfo*>(MapViewOfFile(mapping_.get())));
     if (info_ && fresh) {
       // The keypad starts in numeric mode with the mode key enabled.
       Store(info_->key_mode, 1);
       Store(info_->mode_key_state, 1);
     }
-    key_mode_request_ = CreateEvent(0, 0, kSetKeyModeEventName);
-    key_mode_return_ = CreateEvent(0, 0, kSetKeyModeReturnEventName);
-    bits_request_ = CreateEvent(0, 0, kSetEnableBitsEventName);
-    bits_return_ = CreateEvent(0, 0, kSetEnableBitsReturnEventName);
-    stop_ = CreateEvent(1, 0, u"");
+    key_mode_events_.Create(kSetKeyModeEventName, kSetKeyModeReturnEventName);
+    enable_bits_events_.Create(kSetEnableBitsEventName, kSetEnableBitsReturnEventName);
+    stop_.reset(CreateEvent(1, 0, u""));
     if (info_) watcher_ = std::thread([this] { Watch(); });
   }
 
   ~KeyboardDevice() override {
-    SetEvent(stop_);
+    // The watcher uses the events and the view, so it ends here, before the
+    // members let go of them.
+    SetEvent(stop_.get());
     if (watcher_.joinable()) watcher_.join();
-    for (HANDLE h : {key_mode_request_, key_mode_return_, bits_request_, bits_return_, stop_}) {
-      if (IsValidHandle(h)) CloseHandle(h);
-    }
-    if (info_) UnmapViewOfFile(info_);
-    if (IsValidHandle(mapping_)) CloseHandle(mapping_);
   }
 
  protected:
@@ -124,7 +120,7 @@
     if (what == Pending::kEnableBits) {
       Store(info_->enable_bits, Load(info_->requested_bits));
       Record("enable bits " + std::to_string(Load(info_->enable_bits)));
-      SetEvent(bits_return_);
+      SetEvent(enable_bits_events_.answer.get());
       return;
     }
     const DWORD asked = Load(info_->request);
@@ -136,7 +132,7 @@
     Store(info_->request, Load(info_->key_mode));
     Record("key mode asked " + std::to_string(asked) + ", now " + std::to_string(Load(info_->key_mode)) +
            ", lock " + std::to_string(Load(info_->lock_state)));
-    SetEvent(key_mode_return_);
+    SetEvent(key_mode_events_.answer.get());
   }
 
   // The key mode now in force (lock_ held); a change is announced.
@@ -147,7 +143,7 @@
   }
 
   void Watch() {
-    HANDLE waits[3] = {stop_, key_mode_request_, bits_request_};
+    HANDLE waits[3] = {stop_.get(), key_mode_events_.request.get(), enable_bits_events_.request.get()};
     for (;;) {
       DWORD w = WaitForMultipleObjects(3, waits, 0, INFINITE);
       if (w == WAIT_OBJECT_0 || w == WAIT_FAILED) return;
@@ -162,11 +158,29 @@
     }
   }
 
-  HANDLE mapping_ = nullptr;
-  KbdmouseInfo* info_ = nullptr;
-  HANDLE key_mode_request_ = nullptr, key_mode_return_ = nullptr;
-  HANDLE bits_request_ = nullptr, bits_return_ = nullptr;
-  HANDLE stop_ = nullptr;
+  // The two named events of one kind of request: `request` is set by whoever
+  // asks, `answer` by the driver when it has dealt with the request.
+  struct RequestEvents {
+    void Create(const char16_t* request_name, const char16_t* answer_name) {
+      request.reset(CreateEvent(0, 0, request_name));
+      answer.reset(CreateEvent(0, 0, answer_name));
+    }
+
+    UniqueHandle request;
+    UniqueHandle answer;
+  };
+
+  struct ViewUnmapper {
+    void operator()(KbdmouseInfo* view) const { UnmapViewOfFile(view); }
+  };
+
+  // Members go in reverse order: the view is unmapped before its mapping is
+  // closed.
+  UniqueHandle mapping_;
+  std::unique_ptr<KbdmouseInfo, ViewUnmapper> info_;
+  RequestEvents key_mode_events_;
+  RequestEvents enable_bits_events_;
+  UniqueHandle stop_;
   std::mutex lock_;
   DWORD behaviour_ = KBD_ANSWER;
   DWORD answer_as_ = 0;
